When a node kind or shipped scene has no reference picture yet, or one of another size, the picture test fails without keeping what was drawn, so there is nothing to look at or accept. Other failures mislead too. A failed render is followed by a complaint about sizes, and the message can point to a file that was never written. A shipped scene that cannot be read also keeps the next one from being checked. Each failure should name its real cause and, where a picture fails the comparison, say truthfully where it was kept. What counts as equal must not change.

The trouble sits mostly in `expectReference`. It loads the reference, asserts that `reference.size()` equals `drawn.size()`, and only then counts pixels. The code that writes the drawn picture into `QDir::temp()` lies inside the branch for too many differing pixels. A missing reference and a reference of another size both end at the size assertion, so neither ever reaches the line that keeps the picture.

A missing reference is the ordinary situation when someone adds a node type, because the test suite takes its parameters from the registered types. For such a type, `reference` is a null `QImage` with size 0 x 0, while `drawn` is 160 x 120. Today the assertion fails with nothing but the picture's name as explanation, and the two sizes are probably printed in a form that is hard to read. With my version, the message says that there is no reference that can be read, followed by the path of the picture just drawn. The developer can open that picture and decide whether to accept it.

A failed render is similar. `draw` records a failure with the renderer's error text, but it carries on and builds a `QImage` from `pixels` anyway. The result then goes to `expectReference`, which would either fail to save it or complain about its size. I make `draw` return a null image after recording the error, and let `expectReference` assert first that the image is not null. I considered returning silently on a null image, since the cause has already been reported. However, that would let a null image pass if `render` ever returned true and the image still came out empty. A second failure that names the picture is a small price for keeping that case red.

The result of `drawn.save(out)` is ignored at present, yet the message states that what was drawn is in that file. If the temporary folder is full or not writable, the statement is false. It is worse when a file of the same name is left from an earlier failure, because the developer then studies an old picture. The new helper `keepDrawn` chooses its sentence by what `save` returns, so it claims the file only where the write succeeded. The save into the `SCOPIX_PICTURES` folder is already checked, but it gives no reason, so I add the picture's name and the folder to that assertion.

I could keep the size assertion and merely save the picture before it. That would write a temporary file for each picture that matches as well, and it would still describe a missing reference as a matter of sizes. Separating the verdict from the reporting is cleaner: `describeDifference` returns a phrase, or an empty string where the pictures agree, and `expectReference` has a single place that reports the phrase and keeps the picture. The verdict also becomes testable without a renderer or any files.

The rule for equality must stay exactly as it is. The comparison `others * 1000 > OthersInThousand * drawn.width() * drawn.height()` moves unchanged into `describeDifference`. For a small picture the right side is 5 * 160 * 120, which is 96000. With 96 differing pixels the left side is also 96000, which is not greater, so the picture passes. With 97 it is 97000, and the picture fails. The null check and the size check come before the count, so `countOthers` still only sees images of equal size.

The test for the shipped scenes has a related flaw. It loops over `showcase` and `physical`, and `ASSERT_TRUE(scene)` leaves the whole test when the first file cannot be read. If `showcase.xsg` is broken, nothing is learned about `physical` until the first is repaired. I use `EXPECT_TRUE` there and compare only where there is a scene. The failure is still recorded with the same error text, so the check is no weaker, and the loop goes on to the other scene.

The fatal assertions inside `expectReference` need no change in that respect. They return from the helper only, so the loop continues after them as it does today.

The phrases deserve a test of their own, since they matter precisely when something else has gone wrong. It should pin down the missing reference, the size mismatch with both sizes in the right order, and the two sides of the limit: 96 differing pixels give an empty string, and 97 give a phrase with that count. Each altered pixel has a red channel of `Tolerance + 1` against black, the smallest step that `countOthers` treats as different. This protects the limit against an accidental change from greater to greater-or-equal.

I leave the write into the temporary folder without a test, because making it fail portably would need more machinery than the two sentences justify. Pictures that match today still match, and those that fail today still fail. The difference lies in what a failure says, in which pictures are kept, and in the second shipped scene being checked after the first cannot be read.

@@ -29,14 +29,30 @@
     return instance;
 }
 
+// Null where nothing could be drawn; the reason has been reported then.
 QImage draw(SoNode* scene, const QSize& size)
 {
     renderer().getRenderer().setBackground({0.16F, 0.18F, 0.22F});
     SoPixels pixels;
-    EXPECT_TRUE(renderer().render(scene, nullptr, size.width(), size.height(), pixels))
-        << renderer().getErrorText();
+    if (!renderer().render(scene, nullptr, size.width(), size.height(), pixels)) {
+        ADD_FAILURE() << renderer().getErrorText();
+        return {};
+    }
     const QImage shared(pixels.rgba.data(), pixels.width, pixels.height, QImage::Format_RGBX8888);
     return shared.convertToFormat(QImage::Format_RGB888);
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Writes what was drawn where people can look at it, and says where that is.
+std::string keepDrawn(const QImage& drawn, const QString& name)
+{
+    const QString out = QDir::temp().filePath(name);
+    return (drawn.save(out) ? "what was drawn is in " : "what was drawn cannot be written to ") +
+           out.toStdString();
 }
 
 int countOthers(const QImage& a, const QImage& b)
@@ -56,19 +72,30 @@
     return others;
 }
 
+// Empty where `drawn` looks as the reference does.
+std::string describeDifference(const QImage& drawn, const QImage& reference)
+{
+    if (reference.isNull())
+        return "there is no reference that can be read";
+    if (reference.size() != drawn.size())
+        return "it is " + sizeText(drawn) + " pixels large, and the reference " + sizeText(reference);
+    const int others = countOthers(drawn, reference);
+    if (others * 1000 > OthersInThousand * drawn.width() * drawn.height())
+        return std::to_string(others) + " pixels differ";
+    return {};
+}
+
 // `drawn` is made the reference where that is asked for.
 void expectReference(const QImage& drawn, const QString& name)
 {
+    ASSERT_FALSE(drawn.isNull()) << "there is no picture for " << qPrintable(name);
     const QString folder = qEnvironmentVariable("SCOPIX_PICTURES");
-    ASSERT_TRUE(folder.isEmpty() || drawn.save(folder + '/' + name));
+    ASSERT_TRUE(folder.isEmpty() || drawn.save(folder + '/' + name))
+        << qPrintable(name) << " cannot be written to " << qPrintable(folder);
     const QImage reference(SCOPIX_SOURCE_DIR "/docs/pictures/nodes/" + name);
-    ASSERT_EQ(reference.size(), drawn.size()) << qPrintable(name);
-    const int others = countOthers(drawn, reference);
-    if (others * 1000 > OthersInThousand * drawn.width() * drawn.height()) {
-        const QString out = QDir::temp().filePath(name);
-        drawn.save(out);
-        ADD_FAILURE() << others << " pixels differ; what was drawn is in " << qPrintable(out);
-    }
+    const std::string difference = describeDifference(drawn, reference);
+    if (!difference.empty())
+        ADD_FAILURE() << qPrintable(name) << ": " << difference << "; " << keepDrawn(drawn, name);
 }
 
 std::vector<std::string> nodeTypes()
@@ -104,6 +131,21 @@
 
 } // namespace
 
+TEST(Comparison, SaysWhatDiffers)
+{
+    QImage reference(Small, QImage::Format_RGB888);
+    reference.fill(Qt::black);
+    EXPECT_EQ(describeDifference(reference, QImage()), "there is no reference that can be read");
+    EXPECT_EQ(describeDifference(reference, QImage(Large, QImage::Format_RGB888)),
+              "it is 160 x 120 pixels large, and the reference 640 x 400");
+    QImage drawn = reference;
+    for (int x = 0; x < 96; ++x) // as many as may be others
+        drawn.setPixelColor(x, 0, QColor(Tolerance + 1, 0, 0));
+    EXPECT_EQ(describeDifference(drawn, reference), "");
+    drawn.setPixelColor(96, 0, QColor(Tolerance + 1, 0, 0));
+    EXPECT_EQ(describeDifference(drawn, reference), "97 pixels differ");
+}
+
 TEST_P(NodeKind, LooksAsItDid)
 {
     expectReference(draw(scene.get(), Small), QString::fromStdString(GetParam()) + ".png");
@@ -127,7 +169,8 @@
         std::string error;
         const std::string path = std::string(SCOPIX_SOURCE_DIR "/data/scenes/") + name + ".xsg";
         const SoRef<SoNode> scene = SoSceneFile::read(path, error);
-        ASSERT_TRUE(scene) << error;
-        expectReference(draw(scene.get(), Large), QLatin1String(name) + ".png");
+        EXPECT_TRUE(scene) << error;
+        if (scene) // without it, the other scene is still looked at
+            expectReference(draw(scene.get(), Large), QLatin1String(name) + ".png");
     }
 }
